The request body tests check exact doubles only through `FormatExact`, on a short table of values. Nothing here checks that a field written with `ExactDouble` sends the full decimals where `Double` rounds them, or that exact values ignore a comma-decimal process locale. A stored rate sent back slightly changed would be a silent data error, so please extend the tests. Cover the step from six to seven decimals, values that need 16 or 17 decimals, the reading back of each exact text as the same double, and both kinds of double field under the comma locale.

`FormatExact` makes two promises. It keeps the "%f" text where that text loses nothing, and otherwise it writes the shortest plain decimal that reads back as the same value. The present test compares texts from a small table: -0.0000004 must give "-0.0000004", and 1e20 must give "100000000000000000000.000000". It never states the second half of the promise directly, because nothing turns the text back into a double and compares it with the input.

The table also leaves the interesting boundary open. "%f" writes six decimals, so 0.000001 is the smallest power of ten that it keeps, and 0.0000001 is the first one that it loses. With the new rows, the first value must stay "0.000001" and the second must become "0.0000001". I also add 123456.654321, which uses all six decimals, and 100000.0000001, whose seventh decimal is easy to lose behind a large integer part. Finally, 0.1 + 0.2 needs 17 decimals ("0.30000000000000004") and 1.0 / 3 needs 16 ("0.3333333333333333"), so a formatter that stops at a rounder precision such as 15 decimals fails on both.

For reading back, `strtod` is the obvious call, but it follows the process locale, which is the very thing that the last test in this file changes. I prefer a string stream imbued with `std::locale::classic()`, so the check means the same whatever locale the test program starts in. It needs a few statements, so it goes into a small helper, `ReadBackAsDouble`, in front of the exact-value test. The text comparison stays beside it: the text pins the form without an exponent, and the read-back proves that the expected text in each row really names the same double.

These checks call the free function, whereas the request builders go through `CRequestBody`. If `ExactDouble` handed its value to `FormatFixed` by mistake, the table would still pass. The new test therefore writes the same values with both members into one body. For 0.0000004, `Double` must give "0.000000" and `ExactDouble` "0.0000004". For 12.3456789, the pair is "12.345679" and "12.3456789". For 0.5, both must give "0.500000", which shows that the exact field does not shorten a value that "%f" already keeps. I leave 0.0000125 out of this comparison, because its "%f" text hangs on how a near tie at the sixth decimal rounds, and that is not what the test is about.

The locale test formats only 1234.5 with `FormatFixed` under the German locale. Exact formatting has an additional way to go wrong there. If its own read-back followed the locale, parsing "0.500000" would stop at the point and yield 0, and the function would wrongly conclude that "%f" had lost the value. So the test needs an exact value that "%f" keeps as well as one that it does not keep. I use 0.5 and 12.3456789, both as `ExactDouble` fields, next to a plain `Double` field.

The body in that test has to be built while the locale is in effect, and its text must be checked after the previous locale is restored, as the present lines already do for `formatted`. I keep that order, so a failing expectation never leaves the German locale behind for the next test. The whole body must then be "token=T0K&rate=0.500000&exactRate=0.500000&exactFee=12.3456789", and a single comma anywhere in it breaks the comparison.

Where no German locale is installed, the test still skips as it does today, so the locale part of this coverage depends on the machine. I accept that, because faking a comma locale would add much more machinery than the check is worth.

No production code has to change. `RequestBody.h` documents doubles as written in the C locale whatever the process locale, and exact values as the "%f" text when that reads back, else the shortest plain decimal that does, so every new expectation follows from that contract. The existing expectations all remain as they are. The helper needs `<locale>` and `<sstream>`, and I include `<string>` as well, since the helper takes a `std::string` directly.

@@ -1,5 +1,8 @@
 // The form body: field order, value formatting and the escaping of text values.
 #include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,16 @@
                           "&groupName=A%26B&remark=" + Gbk(L"中文 备注") + "&empty=");
 }
 
+// The double a decimal text stands for, read in the C locale whatever the process locale.
+double ReadBackAsDouble(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
 // A value that must arrive exactly keeps "%f" where that loses nothing, and takes the
 // decimals it needs otherwise, never an exponent.
 TEST(RequestBody, ExactDoublesKeepEveryDecimal)
@@ -47,9 +60,27 @@
         {0.5, "0.500000"},       {-3.5, "-3.500000"},      {0, "0.000000"},
         {0.0000125, "0.0000125"}, {12.3456789, "12.3456789"}, {-0.0000004, "-0.0000004"},
         {1e20, "100000000000000000000.000000"},
+        {0.000001, "0.000001"},  {0.0000001, "0.0000001"},  // the last decimal of "%f" and the next
+        {123456.654321, "123456.654321"}, {100000.0000001, "100000.0000001"},
+        {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatExact(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = FormatExact(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_EQ(ReadBackAsDouble(text), c.value) << c.text;
+    }
+}
+
+// The two kinds of double field differ only where "%f" loses something.
+TEST(RequestBody, ExactDoubleFieldsKeepWhatDoubleFieldsRound)
+{
+    CRequestBody body("token", "T0K");
+    body.Double("tiny", 0.0000004).ExactDouble("exactTiny", 0.0000004);
+    body.Double("fee", 12.3456789).ExactDouble("exactFee", 12.3456789);
+    body.Double("rate", 0.5).ExactDouble("exactRate", 0.5);
+    EXPECT_EQ(body.Str(), "token=T0K&tiny=0.000000&exactTiny=0.0000004"
+                          "&fee=12.345679&exactFee=12.3456789"
+                          "&rate=0.500000&exactRate=0.500000");
 }
 
 TEST(RequestBody, DoublesIgnoreACommaDecimalLocale)
@@ -60,9 +91,13 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const std::string formatted = FormatFixed(1234.5);
+    // Exact values: one that "%f" keeps and one that needs more decimals.
+    CRequestBody body("token", "T0K");
+    body.Double("rate", 0.5).ExactDouble("exactRate", 0.5).ExactDouble("exactFee", 12.3456789);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_STREQ(probe, "1,5");  // the locale is in effect...
     EXPECT_EQ(formatted, "1234.500000");  // ...and the body does not follow it
+    EXPECT_EQ(body.Str(), "token=T0K&rate=0.500000&exactRate=0.500000&exactFee=12.3456789");
 }
 
 }  // namespace
